The keyed drawing tests only exercise StretchBitmapRectTransparent. The unstretched forms declared beside it, DrawBitmapRectTransparent, DrawBitmapTransparent and DrawTransparentBitmap, get no checks here, so swapped coordinates or a lost key in one of them would go unnoticed. Please cover them on the same white canvas with the same whole-canvas comparison. Where a stretch case does not scale its source rectangle, the rectangle form should give the same picture. Also cover an indexed bitmap through the rectangle form, drawing that starts above and left of the canvas, and the two whole-bitmap forms, including clDefault and clNone for DrawBitmapTransparent.

The helper Draw does two jobs at present. It prepares an 8 x 4 opaque white canvas with a given copy mode, checks that mode afterwards and returns the canvas as a text map. In the middle it also calls StretchBitmapRectTransparent, and that call is fixed. A test that goes through Draw can therefore only ever look at the stretch.

The graphics unit declares three more entry points for the same drawing at the bitmap's own size: DrawBitmapRectTransparent, DrawBitmapTransparent and DrawTransparentBitmap. They are probably thin wrappers, and the likely mistakes in a wrapper are small ones: a width taken from the wrong edge, x and y exchanged, or a key that is not passed on. DrawTransparentBitmap also takes the bitmap before the coordinates, unlike the other two, which makes such a slip easier. None of this affects the stretch itself, so the present checks would not notice it.

The need, then, is to run other drawing calls in the frame that Draw already has. I move that frame into DrawnBy, which takes the drawing as a std::function over a TCanvas plus the copy mode. Draw keeps its exact parameters and its default mode, and just passes a lambda that calls the stretch. Its callers compile as they are and get the same map, because the bitmap size, the fill, the mode check and the legend are all unchanged.

I considered giving Draw an extra parameter that selects the form. That would force every form into the stretch's argument list, and a whole-bitmap call would then have to accept a width, a height and a source rectangle that it ignores. Copying the canvas setup into each new test would be simple too, but the check that CopyMode is handed back would be easy to forget in one of the copies. With DrawnBy, the new calls get that check without any extra work. The only new include is functional, which belongs with the other standard headers.

The rectangle form gets a small helper of its own, DrawUnstretched, because it is used both in the table and with the indexed bitmap. It has no width or height, since the size comes from the source rectangle.

For the table I do not want a second list of expected maps. A case whose w and h equal the width and height of its srcRect is not scaled, so the unstretched form must produce exactly the map that the case already states. The loop makes that comparison and passes the case's own key and mode. A case with a zero size and a non-empty rectangle fails the comparison of sizes and is left to the stretch alone, and so does a case that enlarges its source. That is right, because those cases describe rules about w and h which the unstretched form does not take as arguments.

I also add one case to the table that starts at (-1, -1) with the 3 x 2 picture and blue as the key. The source's rows are red, blue, green and blue, red, blue. Moving the picture up and left by one leaves only the red and blue pixels of the bottom row on the canvas, at (0,0) and (1,0). Blue is the key, so the map is a single r in the corner and dots everywhere else. If clipping moved the source without moving the key test with it, or clamped the position to zero, a different letter or an extra pixel would appear. As the case is unscaled, the loop checks it through both forms.

The indexed bitmap deserves its own call, because there the key is matched against palette entries. The key is RGB(0,0,250), which is not exactly blue. I draw through DrawUnstretched at (5,2), so the picture ends exactly at the canvas's right and bottom edges. Red and green then land at columns 5 and 7 of the third row, and red at column 6 of the last row. If the wrapper lost the nearest-entry rule, the blue pixels would show up as b.

The two whole-bitmap forms differ only in argument order, so a new test puts them in a two-element array and runs the same checks on both. At (2,1) with blue as the key, the expected rows are "..r.g..." and "...r....". The x and y values differ on purpose: if a wrapper exchanged them, the picture would start at (1,2) and every coloured pixel would move. At (6,3) with lime as the key, only the top-left 2 x 1 of the source fits, which gives "......rb" in the last row.

For the marker colours I use DrawBitmapTransparent alone. The unit's description defines clDefault and clNone for the stretch, and DrawBitmapTransparent has the matching argument order, so I expect it to forward both markers. With clDefault the bottom-left pixel, blue, becomes the key, and with clNone the whole picture is drawn opaque. For DrawTransparentBitmap I stay with plain colours, since whether it is meant to accept the markers still has to be checked, and a test should not decide that by accident.

Each failure message has to say which form broke. The table appends ", unstretched" to the case name for the second comparison, and the whole-bitmap test streams the function's name. Without that, two comparisons against the same map would be hard to tell apart in the output.

One comment needs correcting along the way: the loop says that each case draws on its own canvas inside Draw, while the canvas is now created in DrawnBy. The statement that no case sees another's pixels still holds, because DrawnBy builds and fills a new bitmap on each call. No program code changes, and the existing comparisons keep their inputs and expected maps.

@@ -1,6 +1,7 @@
 // The keyed stretch of a bitmap, palette and rectangle queries, and the memory helpers.
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
@@ -27,18 +28,30 @@
   return b;
 }
 
-// Stamps the source onto a fresh 8 x 4 white canvas and returns the whole canvas as a text map, so
-// each case compares every destination pixel and not just the drawn area.
-std::string Draw(TBitmap& src, int x, int y, int w, int h, const TRect& srcRect, TColor key,
-                 TCopyMode mode = cmSrcCopy) {
+// Runs a drawing on a fresh 8 x 4 white canvas and returns the whole canvas as a text map, so each
+// case compares every destination pixel and not just the drawn area.
+std::string DrawnBy(const std::function<void(TCanvas&)>& draw, TCopyMode mode = cmSrcCopy) {
   TBitmap dest(8, 4, pf32bit);
   FillOpaqueWhite(dest);
   dest.Canvas().CopyMode = mode;
-  StretchBitmapRectTransparent(dest.Canvas(), x, y, w, h, srcRect, src, key);
-  // The stretch must hand the canvas back with the copy mode it was given, whatever mode it uses
-  // while drawing.
+  draw(dest.Canvas());
+  // The drawing must hand the canvas back with the copy mode it was given, whatever mode it uses
+  // on the way.
   EXPECT_EQ(dest.Canvas().CopyMode, mode);
   return PixelMap(dest, StdLegend());
+}
+
+// Stamps the source rectangle, stretched to w x h, onto the canvas.
+std::string Draw(TBitmap& src, int x, int y, int w, int h, const TRect& srcRect, TColor key,
+                 TCopyMode mode = cmSrcCopy) {
+  return DrawnBy(
+      [&](TCanvas& canvas) { StretchBitmapRectTransparent(canvas, x, y, w, h, srcRect, src, key); }, mode);
+}
+
+// Stamps the source rectangle at its own size.
+std::string DrawUnstretched(TBitmap& src, int x, int y, const TRect& srcRect, TColor key,
+                            TCopyMode mode = cmSrcCopy) {
+  return DrawnBy([&](TCanvas& canvas) { DrawBitmapRectTransparent(canvas, x, y, srcRect, src, key); }, mode);
 }
 
 }  // namespace
@@ -104,10 +117,21 @@
        "........\n"
        "........\n"
        "......rr\n"},
+      // Only the bottom row's red and blue pixels stay on the canvas, and blue is the key.
+      {"starting above and left of the destination", -1, -1, 3, 2, Rect(0, 0, 3, 2), clBlue,
+       "r.......\n"
+       "........\n"
+       "........\n"
+       "........\n"},
   };
-  // Each case draws on its own canvas inside Draw, so no case sees the pixels of another.
-  for (const Case& c : cases)
+  // Each case draws on its own canvas inside DrawnBy, so no case sees the pixels of another.
+  for (const Case& c : cases) {
     EXPECT_EQ(Draw(*src, c.x, c.y, c.w, c.h, c.srcRect, c.key, c.mode), c.map) << c.name;
+    // Where the source rectangle is not scaled, the unstretched form gives the same picture.
+    if (c.w == c.srcRect.Width() && c.h == c.srcRect.Height()) {
+      EXPECT_EQ(DrawUnstretched(*src, c.x, c.y, c.srcRect, c.key, c.mode), c.map) << c.name << ", unstretched";
+    }
+  }
 }
 
 TEST(KeyedStretch, IndexedAndMonochromeBitmaps) {
@@ -120,6 +144,12 @@
             ".r......\n"
             "........\n"
             "........\n");
+  // The unstretched form keys by the nearest entry as well.
+  EXPECT_EQ(DrawUnstretched(*indexed, 5, 2, Rect(0, 0, 3, 2), RGB(0, 0, 250)),
+            "........\n"
+            "........\n"
+            ".....r.g\n"
+            "......r.\n");
   // A monochrome bitmap keys its white pixels whatever colour is given.
   TBitmap mono(2, 1, pf1bit);
   mono.SetPixelColor(0, 0, clBlack);
@@ -132,6 +162,34 @@
               "........\n"
               "........\n"
               "........\n");
+}
+
+TEST(KeyedStretch, WholeBitmapAtItsOwnSize) {
+  // The source's rows are red, blue, green and blue, red, blue.
+  auto src = Source();
+  // The two forms differ only in the order of their arguments, so they share their checks.
+  const struct {
+    const char* name;
+    std::function<void(TCanvas&, int, int, TBitmap&, TColor)> draw;
+  } forms[] = {
+      {"DrawBitmapTransparent", DrawBitmapTransparent},
+      {"DrawTransparentBitmap",
+       [](TCanvas& c, int x, int y, TBitmap& b, TColor key) { DrawTransparentBitmap(c, b, x, y, key); }},
+  };
+  for (const auto& form : forms) {
+    EXPECT_EQ(DrawnBy([&](TCanvas& canvas) { form.draw(canvas, 2, 1, *src, clBlue); }),
+              Lines({"........", "..r.g...", "...r....", "........"}))
+        << form.name;
+    // At (6,3) only the source's top-left 2 x 1 fits.
+    EXPECT_EQ(DrawnBy([&](TCanvas& canvas) { form.draw(canvas, 6, 3, *src, clLime); }),
+              Lines({"........", "........", "........", "......rb"}))
+        << form.name;
+  }
+  // clDefault keys the bottom-left pixel's colour, blue; clNone draws every pixel.
+  EXPECT_EQ(DrawnBy([&](TCanvas& canvas) { DrawBitmapTransparent(canvas, 5, 2, *src, clDefault); }),
+            Lines({"........", "........", ".....r.g", "......r."}));
+  EXPECT_EQ(DrawnBy([&](TCanvas& canvas) { DrawBitmapTransparent(canvas, 0, 0, *src, clNone); }),
+            Lines({"rbg.....", "brb.....", "........", "........"}));
 }
 
 TEST(GraphicsHelpers, PaletteAndRectangleQueries) {
